The route file tests compare contents closely, but they say little about which files the editor takes as a route's own. Nothing checks whether the announcement file is reported as found, or which paths the editor gives for a route. Please cover this for a new route, a saved route, a route with only one of its two files, files named in another case, two spellings side by side, and a route whose number is part of a longer one. A wrong choice here would show or overwrite the wrong file, so it should fail a test.

`routefiles::open` answers two questions. One is what a route contains, and the other is which of its two files were there. The second answer sits in `fareFileFound` and `announcementFileFound`. The expectations I start from concentrate on the first: after route 12 is opened, the check is that `opened.data` equals `data`, and neither flag is looked at.

The test for a route without files goes a step further and expects `fareFileFound` to be false. It says nothing about the other flag, although the voice folder is just as empty. If `open` set `announcementFileFound` to true for route 7, or never set it at all, these lines would pass either way.

The paths have the same gap. `farePath` and `announcementPath` are public functions, and a caller can use them to learn where a route's files are. A wrong path could stay unnoticed while `open` and `save` still work, because I should not assume that they share the same lookup. I therefore want the paths checked next to the opening and saving they describe, and not only through their side effects.

The path checks always come in pairs, so I put them in one fixture helper, `expectPaths`, which takes the route number and the two expected file names. It runs both sides through `QDir::cleanPath`. The announcement folder may be given with a slash at its end, so a plain joining of strings could give a doubled slash. That would still be a right path, and the test should not prescribe its spelling. The helper compares `toStdString()` results so that a failure prints readable text, and `SCOPED_TRACE` adds the route number, since a line inside the helper would not say who called it.

The flags stay as plain expectations at each place. A helper with two bool arguments would save few lines, and a call with true and false side by side is harder to read than the member names. It is also useful that a failing line names the flag directly.

For route 7 the flow is now complete. Before anything is saved, both flags must be false and the paths must end in `7.hy3` and `7tp.csv`, the names a new route gets. After the save with `data.lines` cleared, the present lines only ask whether the files exist on disk. Opening the route again must now give true for the fare file, false for the announcement file, and data equal to what was saved. This is the ordinary state of a route whose announcements have not been written yet.

Route 5 shows the difference best. Its announcement file is called `5Tp.csv` and holds `one,0,0`. The present check after opening is only that there are two stops. If `open` missed the announcement file because of the capital T, `opened.data.lines` would be empty and that check would still pass. With the new lines, `announcementFileFound` would be false where true is expected, and the line count would be 0 where 1 is expected. The path check also requires the names `5.HY3` and `5Tp.csv` as they stand on disk.

A harder case is a folder that holds both spellings. The fare file reader's own description says that a name in another case counts only where no file has exactly the wanted name, and the announcement file follows the same rule. I expect the editor's paths to keep to it as well, because otherwise the editor and the board would work on different files.

To tell the spellings apart I give them different contents. `5.HY3` gets three records and `5.hy3` gets two, while the announcement texts are "other" and "exact". A lookup that ignores case and takes the first entry of a sorted listing could well land on `5.HY3`, as a capital H sorts before a small one. It would then return three stops, and the expected two would catch it. Without different contents the wrong choice would be invisible.

Saving needs the same care, because there a wrong choice destroys data. After `sample()` is saved for route 5, there must still be four files. The two in the other spelling must hold the same bytes as before, and `5.hy3` must hold three records. This setup needs a file system that keeps the two names apart. I assert the count of four before going on, so a platform that merges them stops at a clear line and does not fail in a confusing way later.

Next come the routes with one file only. `Opened` has a separate flag for each file, and a missing fare file is already no error, so each file on its own should open. Route 8 gets just the announcement row `one,0,0`, and the result must have no stops, one line, and flags false and true. Route 6 gets just two fare records, and the result is the mirror image. I compare the folders before and after as well, since opening must not create the missing partner.

The last case concerns the number itself. With only route 12 on disk, routes 1 and 2 have no files. The name `12.hy3` starts with 1 and ends in `2.hy3`, so a lookup that matches part of a name would take it for one of them. Both routes must open empty with both flags false. Saving route 2 must then add two files of its own and leave the bytes of route 12 alone.

I leave some neighbouring questions out on purpose. What the flags say when `open` refuses a damaged file is not stated in the interface, and the same goes for the exact wording of messages in cases that have no wording fixed yet. Pinning these down would turn my guess into a requirement. The new expectations rest on the documented naming rule and on what the flags are called. The one inference I rely on is that an announcement file without a fare file opens normally, which the independent flags make very probable.

No existing expectation is dropped or loosened, and the program itself is not touched. What the tests should pin down afterwards is simple to state: for a given route number and folder contents, which two files belong to the route, whether `open` reports them correctly, and that `save` goes to the same ones. The new tests use the builders that the present ones use, `writeBytes`, `hy3Bytes`, `plainRecords` and `sample()`, so no new include is needed.

@@ -35,6 +35,17 @@
     }
     QString fares(const QString& name) const { return dir.filePath(QStringLiteral("fares/") + name); }
     QString voice(const QString& name) const { return dir.filePath(QStringLiteral("voice/") + name); }
+
+    // Checks that the route's two paths lead to these names in the two folders. cleanPath() takes
+    // out a doubled slash, which is no fault where a folder is given with a slash at its end.
+    void expectPaths(int route, const QString& fareName, const QString& announcementName) const
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(QDir::cleanPath(routefiles::farePath(folders, route)).toStdString(),
+            QDir::cleanPath(fares(fareName)).toStdString());
+        EXPECT_EQ(QDir::cleanPath(routefiles::announcementPath(folders, route)).toStdString(),
+            QDir::cleanPath(voice(announcementName)).toStdString());
+    }
 
     // Every file under the folder with its bytes.
     std::map<QString, QByteArray> disk() const
@@ -108,6 +119,9 @@
     const routefiles::Opened opened = routefiles::open(folders, 12);
     ASSERT_TRUE(opened.ok) << opened.message.toStdString();
     EXPECT_EQ(opened.data, data);
+    EXPECT_TRUE(opened.fareFileFound);
+    EXPECT_TRUE(opened.announcementFileFound);
+    expectPaths(12, QStringLiteral("12.hy3"), QStringLiteral("12tp.csv"));
     // The board reads the same route.
     FareTable table;
     // The section has to be smaller than the record count for the board to load the file; 2 is the
@@ -123,6 +137,9 @@
     const routefiles::Opened opened = routefiles::open(folders, 7);
     ASSERT_TRUE(opened.ok);
     EXPECT_FALSE(opened.fareFileFound);
+    EXPECT_FALSE(opened.announcementFileFound);
+    // The names a new route's files will get.
+    expectPaths(7, QStringLiteral("7.hy3"), QStringLiteral("7tp.csv"));
     EXPECT_EQ(opened.data, RouteData {});
     EXPECT_FALSE(routefiles::save(folders, 7, RouteData {}).ok); // no stops: nothing to write
     RouteData data = sample();
@@ -132,6 +149,12 @@
     ASSERT_TRUE(routefiles::save(folders, 7, data).ok);
     EXPECT_TRUE(QFile::exists(fares(QStringLiteral("7.hy3"))));
     EXPECT_FALSE(QFile::exists(voice(QStringLiteral("7tp.csv"))));
+    // Opened again, the route has its stops, and only the announcement file is reported missing.
+    const routefiles::Opened again = routefiles::open(folders, 7);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_TRUE(again.fareFileFound);
+    EXPECT_FALSE(again.announcementFileFound);
+    EXPECT_EQ(again.data, data);
 }
 
 TEST_F(RouteFilesTest, AFileNamedInAnotherCaseIsTheOneOpenedAndSaved)
@@ -141,11 +164,82 @@
     const routefiles::Opened opened = routefiles::open(folders, 5);
     ASSERT_TRUE(opened.ok);
     EXPECT_EQ(opened.data.stops.size(), 2u);
+    EXPECT_EQ(opened.data.lines.size(), 1);
+    EXPECT_TRUE(opened.fareFileFound);
+    EXPECT_TRUE(opened.announcementFileFound);
+    expectPaths(5, QStringLiteral("5.HY3"), QStringLiteral("5Tp.csv"));
     // Saving has to go to the files already there. Had it made 5.hy3 and 5tp.csv, there would be
     // four files, and 5.HY3 would still hold two records and not the three of the sample.
     ASSERT_TRUE(routefiles::save(folders, 5, sample()).ok);
     EXPECT_EQ(disk().size(), 2u);
     EXPECT_EQ(readFareRecords(fares(QStringLiteral("5.HY3"))).records.size(), 3u);
+}
+
+TEST_F(RouteFilesTest, TheExactNameGoesBeforeOneInAnotherCase)
+{
+    // The contents differ between the spellings, so the result tells which file was read.
+    ASSERT_TRUE(writeBytes(fares(QStringLiteral("5.HY3")), hy3Bytes(plainRecords(3))));
+    ASSERT_TRUE(writeBytes(fares(QStringLiteral("5.hy3")), hy3Bytes(plainRecords(2))));
+    ASSERT_TRUE(writeBytes(voice(QStringLiteral("5Tp.csv")), "other,0,0\r\n"));
+    ASSERT_TRUE(writeBytes(voice(QStringLiteral("5tp.csv")), "exact,0,0\r\n"));
+    const auto before = disk();
+    ASSERT_EQ(before.size(), 4u); // the file system keeps the spellings apart
+    expectPaths(5, QStringLiteral("5.hy3"), QStringLiteral("5tp.csv"));
+    const routefiles::Opened opened = routefiles::open(folders, 5);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    EXPECT_EQ(opened.data.stops.size(), 2u);
+    ASSERT_EQ(opened.data.lines.size(), 1);
+    EXPECT_EQ(opened.data.lines[0].speechText.toStdString(), "exact");
+    // Saving goes to the same two files and leaves the other spellings as they were.
+    ASSERT_TRUE(routefiles::save(folders, 5, sample()).ok);
+    const auto after = disk();
+    EXPECT_EQ(after.size(), 4u);
+    for (const QString& other : {QStringLiteral("fares/5.HY3"), QStringLiteral("voice/5Tp.csv")})
+        EXPECT_EQ(after.at(other), before.at(other)) << other.toStdString();
+    EXPECT_EQ(readFareRecords(fares(QStringLiteral("5.hy3"))).records.size(), 3u);
+}
+
+TEST_F(RouteFilesTest, EitherFileAloneIsOpenedAndTheOtherReportedMissing)
+{
+    ASSERT_TRUE(writeBytes(voice(QStringLiteral("8tp.csv")), "one,0,0\r\n"));
+    ASSERT_TRUE(writeBytes(fares(QStringLiteral("6.hy3")), hy3Bytes(plainRecords(2))));
+    const auto before = disk();
+
+    const routefiles::Opened spoken = routefiles::open(folders, 8);
+    ASSERT_TRUE(spoken.ok) << spoken.message.toStdString();
+    EXPECT_FALSE(spoken.fareFileFound);
+    EXPECT_TRUE(spoken.announcementFileFound);
+    EXPECT_TRUE(spoken.data.stops.empty());
+    EXPECT_EQ(spoken.data.lines.size(), 1);
+
+    const routefiles::Opened priced = routefiles::open(folders, 6);
+    ASSERT_TRUE(priced.ok) << priced.message.toStdString();
+    EXPECT_TRUE(priced.fareFileFound);
+    EXPECT_FALSE(priced.announcementFileFound);
+    EXPECT_EQ(priced.data.stops.size(), 2u);
+    EXPECT_TRUE(priced.data.lines.isEmpty());
+
+    EXPECT_EQ(disk(), before); // opening does not create the missing file
+}
+
+TEST_F(RouteFilesTest, TheFilesOfALongerNumberAreNotTakenForTheRoutes)
+{
+    // "12.hy3" begins with 1 and ends in "2.hy3": a match on part of the name would find it.
+    ASSERT_TRUE(routefiles::save(folders, 12, sample()).ok);
+    const auto before = disk();
+    for (int route : {1, 2}) {
+        const routefiles::Opened opened = routefiles::open(folders, route);
+        ASSERT_TRUE(opened.ok) << route;
+        EXPECT_FALSE(opened.fareFileFound) << route;
+        EXPECT_FALSE(opened.announcementFileFound) << route;
+        EXPECT_EQ(opened.data, RouteData {}) << route;
+    }
+    // Route 2 gets two files of its own beside those of route 12.
+    ASSERT_TRUE(routefiles::save(folders, 2, sample()).ok);
+    const auto after = disk();
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after.at(name), bytes) << name.toStdString();
 }
 
 TEST_F(RouteFilesTest, DamagedOrForeignFilesAreRefusedWithAMessageAndNothingIsWritten)
